The formula evaluator in the conversion tests does not properly judge a formula that breaks the token tables. Some broken formulas get a plausible value without complaint: an unknown function returns its argument, an unknown operator counts as a power, sin drops a surplus argument, and a missing end token goes unnoticed. Others make it read past its own stack or past the column values, so a wrong conversion can crash the test program instead of failing a test. Each of these faults should be a test failure that says what is wrong. Well-formed formulas must keep their values, and tests should pin down both sides.

`evaluateTokens` works out the value of a parsed formula from the token tables, so that a conversion can be compared with something independent of the converter. Its input is therefore output under test, and it has to expect that output to be wrong. The present code mostly assumes a well-formed formula. Only an unknown token type, a wrong number of values left at the end and an opening token left over are reported.

The first group of faults is undefined behaviour. A unary minus does `stack.back() = -stack.back()` without asking whether the stack holds anything, and a binary operator pops one value and then takes a reference to the next. A function token calls `opens.back()` even when no opening token came before it. A column token indexes `x` with whatever number it carries. In all four situations the test program may crash or go on with garbage, and neither tells a developer which formula was bad.

The second group is quieter and, I think, worse, because the evaluator returns an ordinary number. The inner switch ends in `default: break`, which is meant for max and min but also catches every function code without a case. The operator expression ends in `pow(a, b)`, which catches every code other than plus, minus, multiply and divide. The end token is simply skipped, so it may be missing or have more tokens behind it.

Two inputs at x = 0.7 and y = -1.3 show this. The tokens open, column 0, column 1, sin, end give `args` the values 0.7 and -1.3. The present code takes `args[0]`, drops -1.3 and returns sin(0.7), about 0.644, with one value on the stack and no complaint. With the new check `have` is 2 for a function that takes one argument, so the test fails with "function 27 with 2 arguments" and the result is NAN.

The second input is column 0, column 1, operator 7, end. The table of operators stops at `QSLP_OP_MINUS`, which is 6, yet the present code returns pow(0.7, -1.3), about 1.59. The new code reports "operator code 7" and returns NAN. Likewise, a tangent of x evaluates to 0.7 today, since `QSLP_IFUN_TAN` has no case here, and is reported as "function code 29" afterwards.

A comparison with an expected value would probably expose many of these wrong numbers later on. I do not want to rely on that. A wrong number says only that two values differ, while the actual fault is in the structure of the formula. Some faults never change the value at all: a formula without its end token evaluates to exactly the right number, so no comparison of values can find it.

The check on operands needs some care. Asking only whether the stack holds two values is not enough, because a value below the innermost opening token belongs to the enclosing part of the formula. In column 0, open, column 1, plus, the stack holds two values, but only one of them lies inside the open list. I therefore compute `base`, the height at the innermost opening token or 0, and `have`, the number of values above it, once per token before the switch. Operators and functions both use `have`, so they follow the same rule.

The subtraction `stack.size() - base` cannot wrap around. An operator is refused unless its operands lie above `base`, and a function cuts the stack back to exactly `base` before it pushes its result. The stack therefore never falls below the height of an open list. That also lets the function case use `base` in place of its own `first`.

For the number of arguments I allow max and min any number from one up and require exactly one for the other functions. The header of the nonlinear component says that arguments are written last argument first, which would matter for an asymmetric function of several arguments. None of the functions evaluated here is one, so the order does not affect any value. Because an empty argument list is now refused, the fallback that silently turned it into NAN has no purpose, and `v` can start from `args[0]` directly.

Columns are limited by a constant of 3, for the x, y and z that the test problem has as columns 0 to 2. I prefer this to passing a length, because the evaluator's signature stays as it is and its caller needs no change. An index of 3 or a negative one in a column token becomes a failure that names the column.

After each structural fault found in the loop the evaluator returns NAN at once. Going on would only pile up follow-up messages from a stack that no longer means anything, and NAN keeps a later comparison of the value from passing by chance. I considered fatal assertions, but they return without a value and cannot be used in a function that returns a double. `ADD_FAILURE` followed by a return fits what the function already does for an unknown token type.

The end token is handled with a flag. It is set when the token arrives, any token after it is a failure, and a formula that runs out without it fails next to the existing checks on the stack and the open lists. Those two checks stay as they are. The comment on the operator expression needs mending, because the last branch no longer stands for any other operator but only for the power.

None of this should affect conversions that are correct today. The tokens that the evaluator accepts are the ones that its tables name, and I expect the random expressions to produce only the functions that have a case here. Any function without one already got a wrong value, so it would probably have failed its comparison before.

The evaluator also needs a test of its own, since a conversion that works never reaches the new branches. I use the test library's `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text, and this also confirms that the early return prevents follow-up messages. The cases cover missing operands, an operand on the wrong side of an opening token, unknown codes, wrong argument counts, a function without an opening token, column 3, and an end token that is missing or comes too early. One well-formed formula, the maximum of x and y minus y, pins down that a value is still computed and that the left operand stays on the left.

@@ -5,6 +5,7 @@
  * module's own evaluation of the tree; the row batch of addConstraint when
  * its arrays cannot grow; what the optimizer receives for rows and names.
  */
+#include <gtest/gtest-spi.h>
 #include <math.h>
 #include <string.h>
 
@@ -307,8 +308,13 @@
 
 /* ---- Random trees ------------------------------------------------------------ */
 
-/* A parsed formula's value for the column values x, written from the token
- * tables alone. */
+// The columns of problemOf: x, y and z.
+const int kColumns = 3;
+
+/* A parsed formula's value for the kColumns column values x, written from
+ * the token tables alone. The formula is output under test: one that breaks
+ * the tables is a test failure that says how, never a read past the stack
+ * or past x. */
 double evaluateTokens(const std::vector<Token> &tokens, const double *x)
 {
     // Values wait on one stack while the other remembers how high it was at each opening token,
@@ -318,14 +324,40 @@
     // 0.7 and -3.9. Max takes both and leaves 0.7, and sin takes that single value from the outer
     // opening.
     std::vector<size_t> opens;
+    bool ended = false;
     for (const Token &t : tokens) {
+        if (ended) {
+            ADD_FAILURE() << "token type " << t.first << " after the end token";
+            return NAN;
+        }
+        // An operator or function may use only the values above the innermost opening token; those
+        // below it belong to the enclosing part of the formula.
+        const size_t base = opens.empty() ? 0 : opens.back();
+        const size_t have = stack.size() - base;
         switch (t.first) {
         case QSLP_TOK_CON: stack.push_back(t.second); break;
-        case QSLP_TOK_COL: stack.push_back(x[static_cast<int>(t.second)]); break;
+        case QSLP_TOK_COL: {
+            const int c = static_cast<int>(t.second);
+            if (c < 0 || c >= kColumns) {
+                ADD_FAILURE() << "column " << c;
+                return NAN;
+            }
+            stack.push_back(x[c]);
+            break;
+        }
         case QSLP_TOK_RB: opens.push_back(stack.size()); break;
-        case QSLP_TOK_EOF: break;
+        case QSLP_TOK_EOF: ended = true; break;
         case QSLP_TOK_OP: {
             const int o = static_cast<int>(t.second);
+            // The operator codes run without a gap from the unary minus to the difference.
+            if (o < QSLP_OP_UMINUS || o > QSLP_OP_MINUS) {
+                ADD_FAILURE() << "operator code " << o;
+                return NAN;
+            }
+            if (have < (o == QSLP_OP_UMINUS ? 1u : 2u)) {
+                ADD_FAILURE() << "operator " << o << " with " << have << " operands";
+                return NAN;
+            }
             if (o == QSLP_OP_UMINUS) {
                 stack.back() = -stack.back();
                 break;
@@ -335,8 +367,9 @@
             const double b = stack.back();
             stack.pop_back();
             double &a = stack.back();
-            // The result overwrites the left operand in place. An operator other than the four
-            // named here is taken as a power, so sin(x) ** 2 ends as pow(sin(x), 2).
+            // The result overwrites the left operand in place. Unknown codes were refused above, so
+            // the one operator left after the four named here is the power: sin(x) ** 2 ends as
+            // pow(sin(x), 2).
             a = o == QSLP_OP_PLUS       ? a + b
                 : o == QSLP_OP_MINUS    ? a - b
                 : o == QSLP_OP_MULTIPLY ? a * b
@@ -345,14 +378,23 @@
             break;
         }
         case QSLP_TOK_IFUN: {
-            const size_t first = opens.back();
+            const int f = static_cast<int>(t.second);
+            if (opens.empty()) {
+                ADD_FAILURE() << "function " << f << " without an opening token";
+                return NAN;
+            }
+            // Max and min take one argument or more, every other function here exactly one.
+            const bool anyNumber = f == QSLP_IFUN_MAX || f == QSLP_IFUN_MIN;
+            if (have == 0 || (have > 1 && !anyNumber)) {
+                ADD_FAILURE() << "function " << f << " with " << have << " arguments";
+                return NAN;
+            }
             opens.pop_back();
             // The arguments are copied before the stack is cut back to the height at the opening
             // token; the function's value then takes their place.
-            std::vector<double> args(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
-            stack.resize(first);
-            // A function without arguments yields NAN instead of reading past the stack.
-            double v = args.empty() ? NAN : args[0];
+            std::vector<double> args(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end());
+            stack.resize(base);
+            double v = args[0];
             // Only max and min look at all the arguments; for the others the loop changes nothing
             // and v remains the first one.
             for (double a : args) {
@@ -365,8 +407,10 @@
             case QSLP_IFUN_EXP: v = exp(v); break;
             case QSLP_IFUN_ABS: v = fabs(v); break;
             case QSLP_IFUN_ARCTAN: v = atan(v); break;
-            // Max and min end up here with their value already worked out by the loop.
-            default: break;
+            // Max and min have their value already, worked out by the loop.
+            case QSLP_IFUN_MAX:
+            case QSLP_IFUN_MIN: break;
+            default: ADD_FAILURE() << "function code " << f; return NAN;
             }
             stack.push_back(v);
             break;
@@ -376,10 +420,44 @@
         default: ADD_FAILURE() << "token type " << t.first; return NAN;
         }
     }
-    // A well-formed formula leaves exactly its own value and no opening token without a function.
+    // A well-formed formula closes with the end token and leaves exactly its own value and no
+    // opening token without a function.
+    EXPECT_TRUE(ended) << "no end token";
     EXPECT_EQ(stack.size(), 1u);
     EXPECT_TRUE(opens.empty());
     return stack.empty() ? NAN : stack.back();
+}
+
+// A conversion that works never reaches the evaluator's failures, so they are provoked here with
+// formulas written by hand.
+TEST(FormulaEvaluator, ReportsFormulasThatBreakTheTokenTables)
+{
+    const double x[kColumns] = {0.7, -1.3, 1.9};
+    // max(x, y) - y, to show that a well-formed formula still gets its value.
+    EXPECT_EQ(evaluateTokens({kOpen, col(0), col(1), fun(QSLP_IFUN_MAX), col(1), op(QSLP_OP_MINUS), kEnd}, x),
+              x[0] - x[1]);
+    struct Case {
+        std::vector<Token> tokens;
+        const char *message;
+    } cases[] = {
+        {{op(QSLP_OP_UMINUS), kEnd}, "operator 1 with 0 operands"},
+        {{col(0), op(QSLP_OP_PLUS), kEnd}, "operator 5 with 1 operands"},
+        /* The first operand lies outside the list that sin opened. */
+        {{col(0), kOpen, col(1), op(QSLP_OP_PLUS), fun(QSLP_IFUN_SIN), kEnd}, "operator 5 with 1 operands"},
+        {{col(0), col(1), op(QSLP_OP_MINUS + 1), kEnd}, "operator code 7"},
+        {{col(0), fun(QSLP_IFUN_SIN), kEnd}, "function 27 without an opening token"},
+        {{kOpen, fun(QSLP_IFUN_MAX), kEnd}, "function 34 with 0 arguments"},
+        {{kOpen, col(0), col(1), fun(QSLP_IFUN_SIN), kEnd}, "function 27 with 2 arguments"},
+        /* A function of the library that the evaluator does not compute. */
+        {{kOpen, col(0), fun(QSLP_IFUN_TAN), kEnd}, "function code 29"},
+        {{col(kColumns), kEnd}, "column 3"},
+        {{col(0)}, "no end token"},
+        {{col(0), kEnd, col(1)}, "token type 10 after the end token"},
+    };
+    // Exactly one failure is expected of each formula, so none may set off others after it.
+    for (const Case &c : cases) {
+        EXPECT_NONFATAL_FAILURE(evaluateTokens(c.tokens, x), c.message);
+    }
 }
 
 /* The value of a converted row (objective 0) or objective (1). */
